The billing types card shows only ticks, and these leave three things untold. The rows do not show the order in which the project offers its selected types. A project whose selected types are all retired looks exactly like one with no selection. The last selected active type cannot be switched off, yet its row invites a click that does nothing.

Once a project has a selection, the card should say in words which types a booking is offered, in that order, and warn when there are none. It should also explain why the last type stays. Ticks and saving remain as they are.

The card draws one row per active billing type, and `zeigeZeile` decides between two states: `gewaehlt` is true when the type's id is found in the project's `abrechnungsartIds`, and the symbol and colour follow from that. Nothing else about the selection reaches the screen. The data says more than the ticks do, because the ids are kept in click order and may include ids of types that have since been retired.

The order is the first loss. `Project::abrechnungsarten` returns the offered types in the order of the selection, while the rows follow `m_arten`, which keeps the order of the pool. Take a pool with A, B and C, where B is retired, and a selection of C, then A. The present rows are A and C, both ticked, and a user has no means of telling that C comes first. With my change the card also reads "Beim Buchen angeboten: C, A".

The second loss is more serious. If the selection holds only B, no row is ticked, because B is not in `m_arten`. An empty selection gives the same picture, and there the caption at the top of the card promises that all types are available. According to the comment on `auswahlUmschalten`, retired or deleted ids offer nothing, so the two projects behave in opposite ways while their cards look the same. In the case of B alone, the new line says in orange that no type is offered and asks for an active one.

The third gap is the click that does nothing. `auswahlUmschalten` keeps the last entry that is still among the active types, and `NichtUebernommen::melden` stays silent while the project still exists and the store refused nothing. With only A selected, clicking A therefore changes nothing and explains nothing, even though `machZeile` gives every row the pointing hand cursor. The rule itself is sensible and I leave it alone; what is missing is that the card states it.

All three gaps come down to the card never saying what the selection amounts to, so I want one text line below the rows that does. I considered numbering the ticked rows instead. Numbers would cover the order but not the retired selection, where there is no row to carry a number, and a reader would still have to guess what they mean. A sentence covers both, and it can also hold the explanation for the last type.

For the content of the line I ask `Project::abrechnungsarten` and pass it the active types, rather than walking the ids again in this file. That function is where the program defines what a project offers, so the line follows it even if its rule for stale ids changes later. I pass `m_arten` because it has just been filled with the active types, so retired ones cannot appear in the text. The names come from `anzeigeName`, as they do in the rows.

The line stays hidden in three cases. When the selection is empty, the caption already says that all types are available, and repeating the whole pool would be noise. When there is no active type at all, `m_leer` is shown and tells the user where to create one, so a second warning would compete with it. When the project is gone, there is no selection to describe. In each of these cases I also clear the text, so that a hidden label does not keep an outdated sentence.

To recognise the type that cannot be switched off, `istLetzte` first checks that the type is selected, then that no active type with a different id is selected as well. I compare ids instead of counting ticked rows because `ZeilenListe` explicitly allows for copied data in which one id occurs twice. A count would reach two for such a pair and call the type removable, although both rows stand for the same id. Retired ids in the selection do not matter here: with B and A selected, A is still the last active one and is marked as such.

A row in that state gets the arrow cursor and a tooltip with the reason; any other row gets the pointing hand and an empty tooltip. Both must be set on every refresh, because the list keeps its rows and refreshes them in place, and choosing a second type has to release the first row again. For that reason the cursor moves out of `machZeile`. A new row still receives it, since `machZeile` calls `zeigeZeile` before it returns the button.

I do not disable the button in that state. A disabled button would lose the keyboard focus right after a click that leaves only one type selected, and its colours could suggest that the type itself is unavailable. A tooltip alone would not reach keyboard users, so the same explanation also appears as a second line of the text under the rows. Both places take it from `letzteHinweis`, so the wording cannot drift apart. The accessible description keeps its two values, "ausgewählt" and "nicht ausgewählt".

The class has no member for the new label, and I do not want to change the class declaration for it. The label gets the object name `angebot`, and `aktualisieren` finds it by that name, just as `zeigeZeile` finds `haken` and `name` inside a row. It is created in the constructor body before the first call to `aktualisieren`, so the lookup succeeds there too. The colour role is set again on each refresh that shows the line, which `Kit::setTextRole` permits, because the same label switches between the secondary colour and orange.

The texts go through `AbrechnungsartenAuswahl::tr`, since the helpers are free functions and the strings belong in the context of this class. They are new source strings, so an English interface probably shows them in German until they are translated. `Kit::textLabel` yields a wrapping label with plain text, so a long selection wraps and a type name containing markup is shown as written. The names enter through a single `arg`, so a percent sign in a name is not expanded again.

A test should fill the pool with active A and C and retired B and read the label named `angebot`. Selecting C, then A should give both names in that order and leave both rows with a pointing hand. Selecting A alone should add the explanation and give A's row the arrow cursor and a tooltip, and selecting C as well should remove all three. A selection of B alone should show the warning, provided `abrechnungsarten` returns nothing for it, and an empty selection should leave the label hidden.

@@ -3,7 +3,8 @@
  * selected them. Signals of both stores lead to aktualisieren(), which refills m_arten and
  * m_stellen and hands the keys to ZeilenListe, whose two callbacks make a row and fill it. A click
  * goes through umschalten() to the project store alone, and the ticks are drawn from what the
- * project then holds.
+ * project then holds. A line below the rows names the types a booking is offered, in the order of
+ * the selection, and says why the last selected type cannot be switched off.
  */
 #include "ui/people/AbrechnungsartenAuswahl.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +34,55 @@
     std::ranges::copy_if(personen.abrechnungsarten(), std::back_inserter(aktive),
                          [](const Abrechnungsart& a) { return !a.stillgelegt; });
     return aktive;
+}
+
+// A project that is gone counts as having selected nothing.
+bool istGewaehlt(const Project* projekt, const QUuid& artId)
+{
+    return projekt && std::ranges::find(projekt->abrechnungsartIds, artId) != projekt->abrechnungsartIds.end();
+}
+
+// Whether the type is the last active one of the selection, which auswahlUmschalten() keeps.
+// Compared by id instead of counted, since copied data can hold one id twice.
+bool istLetzte(const Project* projekt, const QUuid& artId, const std::vector<Abrechnungsart>& aktive)
+{
+    if (!istGewaehlt(projekt, artId))
+        return false;
+    return std::ranges::none_of(
+        aktive, [&](const Abrechnungsart& a) { return a.id != artId && istGewaehlt(projekt, a.id); });
+}
+
+// Why a click on the last selected type changes nothing.
+QString letzteHinweis()
+{
+    return AbrechnungsartenAuswahl::tr(
+        "Die letzte gewählte Art lässt sich nicht abwählen. Zum Wechseln zuerst eine andere Art dazunehmen.");
+}
+
+// Says what a booking of the project is offered. The ticks alone show neither the order of the
+// selection nor that a selection of retired types differs from none.
+void zeigeAngebot(QLabel& zeile, const Project* projekt, const std::vector<Abrechnungsart>& aktive)
+{
+    // Without a selection the caption above the rows says it already, without an active type the
+    // note about the missing set does.
+    if (!projekt || projekt->abrechnungsartIds.empty() || aktive.empty()) {
+        zeile.clear();
+        zeile.hide();
+        return;
+    }
+    QStringList namen;
+    for (const Abrechnungsart& art : projekt->abrechnungsarten(aktive))
+        namen.append(art.anzeigeName());
+    const bool keine = namen.isEmpty();
+    QString text = keine
+        ? AbrechnungsartenAuswahl::tr("Beim Buchen wird keine Art angeboten: Die gewählten Arten sind stillgelegt "
+                                      "oder gelöscht. Bitte eine aktive Art wählen.")
+        : AbrechnungsartenAuswahl::tr("Beim Buchen angeboten: %1").arg(namen.join(QStringLiteral(", ")));
+    if (std::ranges::any_of(aktive, [&](const Abrechnungsart& a) { return istLetzte(projekt, a.id, aktive); }))
+        text += QLatin1Char('\n') + letzteHinweis();
+    zeile.setText(text);
+    Kit::setTextRole(&zeile, keine ? Kit::Role::orange : Kit::Role::secondary);
+    zeile.show();
 }
 
 } // namespace
@@ -56,6 +107,10 @@
     m_liste->setObjectName(QStringLiteral("artZeilen"));
     m_liste->setAbstand(Kit::space::tiny);
     inhalt()->addWidget(m_liste);
+    // Found again by its name in aktualisieren(), which gives it text and colour.
+    auto* angebot = Kit::textLabel(QString(), Kit::Text::caption, this);
+    angebot->setObjectName(QStringLiteral("angebot"));
+    inhalt()->addWidget(angebot);
 
     connect(&m_personen, &PersonStore::poolChanged, this, &AbrechnungsartenAuswahl::aktualisieren);
     connect(&m_projekte, &ProjectStore::projectsChanged, this, &AbrechnungsartenAuswahl::aktualisieren);
@@ -74,6 +129,7 @@
     m_liste->setZeilen(std::move(schluessel.liste));
     // Also shown when types exist but each of them is retired.
     m_leer->setVisible(m_arten.empty());
+    zeigeAngebot(*findChild<QLabel*>(QStringLiteral("angebot")), m_projekte.project(m_projectId), m_arten);
 }
 
 QWidget* AbrechnungsartenAuswahl::machZeile(const QString& schluessel)
@@ -84,7 +140,6 @@
     auto* knopf = new QPushButton(m_liste);
     knopf->setProperty("artId", id);
     knopf->setFlat(true);
-    knopf->setCursor(Qt::PointingHandCursor);
     auto* row = new QHBoxLayout(knopf);
     row->setContentsMargins(Kit::space::small, Kit::space::tiny, Kit::space::small, Kit::space::tiny);
     row->setSpacing(Kit::space::medium);
@@ -115,8 +170,12 @@
     // be the first type.
     const Abrechnungsart& art = m_arten[std::size_t(m_stellen.value(schluessel))];
     const Project* projekt = m_projekte.project(m_projectId);
-    // A project that is gone counts as having selected nothing.
-    const bool gewaehlt = projekt && std::ranges::find(projekt->abrechnungsartIds, art.id) != projekt->abrechnungsartIds.end();
+    const bool gewaehlt = istGewaehlt(projekt, art.id);
+    // Set both ways on every refresh: a kept row is released once a second type is selected. The
+    // button stays enabled, so that it keeps the keyboard.
+    const bool fest = istLetzte(projekt, art.id, m_arten);
+    zeile->setCursor(fest ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    zeile->setToolTip(fest ? letzteHinweis() : QString());
     const QString symbol = gewaehlt ? QStringLiteral("checkmark.square.fill") : QStringLiteral("square");
     const Kit::Role role = gewaehlt ? Kit::Role::accent : Kit::Role::secondary;
     zeile->findChild<QLabel*>(QStringLiteral("haken"))
